The tests for cleanup callbacks check an ignored repeat mainly in easy positions: the pair at the front of the list, or one directly after its twin. They also show that a change made through the list from GetCallbackFuncs takes effect, but not that later registrations respect it. Please extend them so that a repeat is covered at other positions, with a null argument, and when a list is taken over again after it has grown. Pairs pushed, removed or cleared through the returned list should count too. A wrongly dropped or doubled pair means cleanup that is skipped or runs twice.

The rule under test is short: SetCallbackFunc appends a pair unless the function is null or the same pair is already present. The phrase "already present" carries most of the weight, because it has to hold at any position in the list and however the pair got there. APIResponse.h describes these callbacks as work run after the reply in the order of registration, so a mistake in that rule shows up as cleanup that runs twice, is skipped, or runs in the wrong order.

IgnoreAPairThatIsThere registers {First, &one} and {Second, &one}, then repeats {First, &one}. That repeat matches the front of the list. A search that looked only at the front would still produce the expected two pairs, so this case alone does not show that the whole list is searched. The list passed in DropNullFunctionsAndDuplicatesOfAList has a similar limit, since its only repeated pair with a real function stands directly after its twin.

For position, I extend KeepTheOrderOfRegistration, which already ends with three distinct pairs: {Second, &two}, {First, &one} and {First, nullptr}. Today it stops after checking that order. I repeat the three from last to first and expect the same three in the same order. A front-only search would append {First, nullptr} and {First, &one} again and leave five entries. An implementation that moved a repeated pair to the end would finish with {First, nullptr}, {First, &one}, {Second, &two}. The single comparison rejects both, and it belongs in this test because the claim is still about order.

A null argument deserves its own case. The existing comment says that a null argument is accepted and only a null function is dropped, so null is an ordinary value in the comparison. Two opposite mistakes are possible: treating a pair with a null argument as always new, or treating two such pairs as equal although their functions differ. Registering First and Second with nullptr and then repeating both must leave exactly {First, nullptr} and {Second, nullptr}. The first mistake gives four entries, and the second gives one.

For whole lists, I keep the entries already in DropNullFunctionsAndDuplicatesOfAList and put {First, &one} and {Second, &one} after them. The present five entries reduce to {First, &one} and {Second, &one}, and the seven new ones must reduce to the same two. The difference appears with a rule that compares only against the last stored pair: it passes on the five entries, but on the seven it would store First, Second, First, Second. The adjacent repeat stays, so the simple case is still checked.

TakeOverThoseOfAnotherResponse takes inner's list once. A second take is where repeats naturally arise, because every earlier pair comes along again. After the existing checks, the response holds {First, &one}, {Second, &two}, and inner holds the same pairs in the other order. I register {First, &two} on inner and take its list again. The response must then hold {First, &one}, {Second, &two}, {First, &two}: the two known pairs are skipped, and the new one goes to the end. I do this in the same test because it needs exactly the state that the test has already built.

The last gap concerns the live list. AreTheListItselfAndNotACopy pushes a pair through the returned pointer and checks that the size is 1, which shows that the pointer reaches the real list. It does not show that registration consults that list. If the response kept a separate record of registered pairs, the two could drift apart without this test noticing. APIResponsePrivate declares a single callbacks member and no second record, so the implementation probably searches that list directly, and the expectations follow from the documented rule.

I pin this from both directions. When {First, &one} is pushed through the pointer, neither SetCallbackFunc nor SetCallbackFuncs may append it again, while {Second, &two} from the same passed list still goes in. When {First, &one} is removed from the front and registered again, it must be accepted and stand behind {Second, &two}. Clearing the list and taking the same source list again must restore every pair in the source's order. With a stale record, the removed pair would stay out and the cleared list would stay empty.

I considered one table-driven test covering all of these sequences. The existing cases are short and named after the behaviour they check, and a table would hide which behaviour broke. Separate cases for the null argument and the live list, plus a few more steps where the needed state already exists, fit the file better. First, Second, one and two already supply all the distinct functions and addresses I need, so no new helper is required.

The comment at the top should also say what "present" means, because several cases now depend on it: the list as it stands at the moment of the call, at any position, including changes made through the returned pointer. None of the existing expectations is weakened.

@@ -1,6 +1,8 @@
 /*
  * Checks the list of cleanup pairs, each a function with its argument, that an APIResponse keeps.
  * SetCallbackFunc appends a pair unless its function is null or the same pair is already present.
+ * Present means anywhere in the list as it stands at the call, with all changes made to it through
+ * the pointer that GetCallbackFuncs returns.
  * SetCallbackFuncs puts each pair of another list through that same rule, and GetCallbackFuncs
  * hands out the live list.
  */
@@ -25,6 +27,12 @@
     response.SetCallbackFunc(First, &one);
     // A null argument is accepted; only a null function is dropped.
     response.SetCallbackFunc(First, nullptr);
+    EXPECT_EQ(*response.GetCallbackFuncs(),
+              (List{{Second, &two}, {First, &one}, {First, nullptr}}));
+    // Repeating the pairs from the last to the first neither adds nor moves one.
+    response.SetCallbackFunc(First, nullptr);
+    response.SetCallbackFunc(First, &one);
+    response.SetCallbackFunc(Second, &two);
     EXPECT_EQ(*response.GetCallbackFuncs(),
               (List{{Second, &two}, {First, &one}, {First, nullptr}}));
 }
@@ -53,6 +61,15 @@
     EXPECT_EQ(*response.GetCallbackFuncs(), (List{{First, &one}, {Second, &one}}));
 }
 
+TEST_F(ResponseCallbacks, CompareANullArgumentLikeAnyOther) {
+    response.SetCallbackFunc(First, nullptr);
+    response.SetCallbackFunc(Second, nullptr);
+    // Both functions are kept, and each is known when it comes again.
+    response.SetCallbackFunc(First, nullptr);
+    response.SetCallbackFunc(Second, nullptr);
+    EXPECT_EQ(*response.GetCallbackFuncs(), (List{{First, nullptr}, {Second, nullptr}}));
+}
+
 TEST_F(ResponseCallbacks, KeepTheSameFunctionWithAnotherArgument) {
     response.SetCallbackFunc(First, &one);
     response.SetCallbackFunc(First, &two);
@@ -69,10 +86,16 @@
     response.SetCallbackFuncs(inner.GetCallbackFuncs());
     EXPECT_EQ(*response.GetCallbackFuncs(), (List{{First, &one}, {Second, &two}}));
     EXPECT_EQ(*inner.GetCallbackFuncs(), (List{{Second, &two}, {First, &one}}));
+    // Taking the list again appends only the pair that inner has gained since.
+    inner.SetCallbackFunc(First, &two);
+    response.SetCallbackFuncs(inner.GetCallbackFuncs());
+    EXPECT_EQ(*response.GetCallbackFuncs(), (List{{First, &one}, {Second, &two}, {First, &two}}));
 }
 
 TEST_F(ResponseCallbacks, DropNullFunctionsAndDuplicatesOfAList) {
-    List list{{nullptr, &one}, {First, &one}, {First, &one}, {nullptr, nullptr}, {Second, &one}};
+    // A repeat stands directly after its pair, and others follow with different pairs between.
+    List list{{nullptr, &one}, {First, &one}, {First, &one}, {nullptr, nullptr},
+              {Second, &one}, {First, &one}, {Second, &one}};
     response.SetCallbackFuncs(&list);
     EXPECT_EQ(*response.GetCallbackFuncs(), (List{{First, &one}, {Second, &one}}));
 }
@@ -98,4 +121,30 @@
     EXPECT_EQ(response.GetCallbackFuncs()->size(), 1u);
 }
 
+TEST_F(ResponseCallbacks, IgnoreAPairPushedThroughTheList) {
+    // The pair was never registered, but it is in the list, and that is what counts.
+    response.GetCallbackFuncs()->push_back({First, &one});
+    response.SetCallbackFunc(First, &one);
+    List list{{First, &one}, {Second, &two}};
+    response.SetCallbackFuncs(&list);
+    EXPECT_EQ(*response.GetCallbackFuncs(), (List{{First, &one}, {Second, &two}}));
+}
+
+TEST_F(ResponseCallbacks, AcceptAPairAgainAfterItsRemoval) {
+    response.SetCallbackFunc(First, &one);
+    response.SetCallbackFunc(Second, &two);
+    response.GetCallbackFuncs()->pop_front();
+    // The pair is new to the list now, so it goes to the end and not to its old place.
+    response.SetCallbackFunc(First, &one);
+    EXPECT_EQ(*response.GetCallbackFuncs(), (List{{Second, &two}, {First, &one}}));
+}
+
+TEST_F(ResponseCallbacks, AcceptAListAgainAfterClearing) {
+    List list{{Second, &two}, {First, &one}};
+    response.SetCallbackFuncs(&list);
+    response.GetCallbackFuncs()->clear();
+    response.SetCallbackFuncs(&list);
+    EXPECT_EQ(*response.GetCallbackFuncs(), (List{{Second, &two}, {First, &one}}));
+}
+
 }  // namespace
